Mistakes in the bank window's command tables go unnoticed today: a backwards or overlapping id range, or a theme list that no longer matches its ids, compiles and then misbehaves silently. Make the build reject such tables with a message naming the problem, leaving commands unchanged.

ExecuteCommand compares the id with the first and last of each row in kDispatch and calls the action of a row that matches. An id without a row is meant to do nothing, so a faulty row looks exactly like a command that has no action. If a row's first is greater than its last, no id can satisfy both comparisons. If two rows share an id, the loop is meant to run one action per id, so the later row probably loses that id. ThemeOfCommand has a similar weak point: it indexes kThemes with id - kCmdFirstTheme and relies on a comment to say that only ids 140 to 145 are valid.

All of these faults are fixed when the program is compiled, because both tables are constexpr. That is why I prefer static_assert to a check at run time. A message box or an exception would reach the user, who cannot repair a table, and it would blur the rule that unknown ids are ignored. ExecuteCommand also receives ids straight from menu actions and window bars, so its behaviour at run time should stay as it is. I give each fault its own message, so that the compiler output says which rule is broken.

Take a row written with first 145 and last 140. Under the present lines it compiles, and id 142 fails the test id >= row.first, so nothing happens. Under the new lines rangesInOrder returns false and the build stops. If kCmdLastTheme becomes 146 while kThemes keeps its six entries, id 146 gives index 6, which is past the end of the array. With the new assertion, six entries no longer equal the seven ids in the range, and compilation fails.

The overlap check has to skip comparing a row with itself, which it does by address. Its bounds are inclusive, like those in the loop, so 199 to 199 beside 200 to 298 is accepted while two rows that both contain 200 are refused. The checks take kDispatch as a parameter, because a lambda without captures cannot iterate over a local array directly. An ordinary test cannot exercise a failed static_assert, so the build itself is the check. Tests that call ExecuteCommand should keep their present results.

@@ -14,6 +14,8 @@
   // Indexed by id - 140, so only ids 140 to 145 are valid; ids 141 and 142 map to themes 2 and 1,
   // and the others keep their offset (140 gives 0, 145 gives 5).
   constexpr int32_t kThemes[] = {0, 2, 1, 3, 4, 5};  // 140..145
+  static_assert(std::size(kThemes) == kCmdLastTheme - kCmdFirstTheme + 1,
+                "kThemes needs exactly one entry for each id from kCmdFirstTheme to kCmdLastTheme");
   return kThemes[id - kCmdFirstTheme];
 }
 
@@ -112,6 +114,20 @@
          if (BankSubWindow* sub = c.view_.popUpForm()) sub->Execute(command);
        }},
   };
+  // A faulty row would only look like a command without an action, so the build refuses it.
+  constexpr auto rangesInOrder = [](const auto& rows) {
+    for (const Row& row : rows)
+      if (row.first > row.last) return false;
+    return true;
+  };
+  constexpr auto rangesDisjoint = [](const auto& rows) {
+    for (const Row& a : rows)
+      for (const Row& b : rows)
+        if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+  };
+  static_assert(rangesInOrder(kDispatch), "a kDispatch row has its first id after its last id");
+  static_assert(rangesDisjoint(kDispatch), "two kDispatch rows claim the same command id");
   // Ids that match no row fall through and do nothing.
   for (const Row& row : kDispatch) {
     if (id >= row.first && id <= row.last) {
